The icon painting benchmarks do not paint. IconPaintMiss and IconPaintHit fetch a pixmap and discard it, so placing and drawing the icon, which a button pays for on every repaint, is missing from their figures. There is also no figure for the same job done with Qt's own cache, although the opening comment promises that comparison. Both benchmarks should draw the icon into an image at the three existing sizes, the cached one should time cached paints only, and a counterpart named QtPixmapCachePaint should draw the same picture from QPixmapCache.

IconPaintMiss and IconPaintHit are named after painting, but their timed loops stop one step short of it. Each calls icon->pixmap with a ratio of 1.0, a square QSize, an empty QColor and CIcon::Normal, then hands the result to benchmark::DoNotOptimize. QPainter is already included, yet neither loop creates a painter or has a device to draw on. What they measure is the cost of obtaining a pixmap.

That matters because the opening comment says that the library's icon painting is set against what a user of Qt would do. CIcon::paint does more than pixmap: it places the image in a rectangle by an alignment, it cares about the device pixel ratio, and it draws. If any of that becomes slow, the present figures do not move. The comment also equates one cached lookup with the cost of painting a button in a steady state, which leaves the drawing out in the same way.

The second gap is the baseline. The lookup and insertion benchmarks each have a Qt twin, but the two icon benchmarks have none. A reader who sees a time for IconPaintHit cannot tell whether CIcon is cheap or expensive compared with finding a pixmap in QPixmapCache and drawing it by hand. This counterpart is easy to provide, since it needs only QPixmapCache::find and QPainter::drawPixmap.

There is a smaller flaw in IconPaintHit. Its icon comes from a file in a fresh QTemporaryDir, so nothing for that path should be cached when the loop begins. The first timed pass is therefore probably a full SVG render, and the later passes are hits. Over many iterations the render is diluted, but a benchmark called a hit should not contain a miss at all. One paint before the loop fills the cache and keeps that work out of the measurement.

For the drawing I want a QImage as the target. It is plain memory painted by Qt's raster engine, so the result does not depend on a window or on how a platform stores its pixmaps. Format_ARGB32_Premultiplied is the usual format for blending, and a white fill gives the icon a defined background. The painter is created once, before the loop, because a widget normally opens one painter and draws several things with it. Opening one on every pass would add a fixed cost that could hide the icon's own cost at 16 pixels.

The Qt counterpart must do the same job. The red square used by the lookup benchmarks would be wrong here: it is opaque, while the SVG cross is mostly transparent with antialiased edges, so the blending would differ. I therefore take the pixmap from the same kind of icon, insert it into QPixmapCache once, and draw it into the same kind of target. The loop builds its key with keyOf on every pass, because CIcon most likely has to form a key string for each lookup too, and a key prepared in advance would favour Qt.

With state.range(0) equal to 128, the present IconPaintHit asks for a 128 by 128 pixmap on every pass and throws it away, so not one of the 16384 pixels is blended anywhere. With the new code, one paint happens before the timing, and every timed pass blends the cached picture into a 128 by 128 target. QtPixmapCachePaint/128 finds its pixmap and draws it into a target of the same size, so the two times can be read side by side.

IconPaintMiss at 16 shows the other case. Today a pass clears the repository's cache and renders a 16 by 16 pixmap that is never drawn. Afterwards a pass still clears the cache first, then paints into a rectangle of 16 by 16, so the render and the drawing are both in the time. The clear stays inside the loop as it is now, since pausing the timer on every pass would cost more than it saves at this size. No warm-up paint is needed here, because each pass empties the cache anyway.

Both icon benchmarks currently write the same SVG text to a file, and the Qt counterpart would need a third copy. I would rather have one function that writes the file and returns the icon, so that the three benchmarks are certain to paint the same picture. The temporary directory stays with each benchmark and is passed in, because its destructor deletes the file and the icon may read the file later than its creation. Sharing the file name b.svg is harmless, since every run has its own directory.

I considered leaving the two existing benchmarks alone and adding painting ones under new names. That would keep the old figures comparable, but the misleading names would remain, and the pixmap fetch is part of a paint anyway. The existing names and the sizes 16, 48 and 128 stay, so a filter on them still selects the same benchmarks. Their times will be higher than earlier ones, because they now include the drawing, and stored results for these two should not be compared across the change.

I also considered QIcon as the Qt side. It would bring in its own engine and depend on which SVG plugins are installed, so its number would say little about the caches. The opening comment names Qt's pixmap cache as the alternative, and a direct find followed by drawPixmap is exactly that. The miss gets no Qt twin, because rendering the SVG is the expensive part there and QPixmapCache does not render. The comment should state this split, and the remark about a button in a steady state belongs to the cached paint.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. QtPixmapCachePaint should appear at 16, 48 and 128, and IconPaintHit should stay well below IconPaintMiss at the same size. Saving the target once from each painting benchmark should show the same black cross on white. If the cross is missing from one of them, that benchmark is timing an empty paint.

@@ -1,13 +1,17 @@
 // The UI library's pixmap cache and icon painting against Qt's own pixmap cache, which a user of Qt
-// would use instead: one cached lookup (the cost of painting a button in a steady state), one
-// insertion, and a full icon render that misses the cache, each at three icon sizes.
+// would use instead: one cached lookup, one insertion, and one icon painted into an image from its
+// cached rendering (the cost of painting a button in a steady state), each at three icon sizes. The
+// library's icon is also painted with a full render that misses the cache; Qt's cache renders nothing,
+// so that one has no counterpart.
 #include "uilib/cicon.h"
 #include "uilib/ciconrepo.h"
 #include "uilib/icons/cresourcecache.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,14 @@
 QString keyOf(int i)
 {
     return QStringLiteral("CIcon-:/svg/icon-%1-original-original-1.25-30-30-1)").arg(i);
+}
+
+// What the icons are painted into: plain memory, so that no window or platform pixmap takes part.
+QImage paintTarget(const QSize &size)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    return target;
 }
 
 void ResourceCacheFind(benchmark::State &state)
@@ -71,37 +83,59 @@
         benchmark::DoNotOptimize(QPixmapCache::insert(keyOf(i++ % 1000), pixmap));
 }
 
-// An SVG icon rendered from scratch (a cache miss) against a cached paint of the same icon.
-void IconPaintMiss(benchmark::State &state)
+// The picture all the painting benchmarks use, written to `dir`, which must outlive the painting.
+CIcon *svgIcon(const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("b.svg"));
     QFile file(name);
     file.open(QIODevice::WriteOnly);
     file.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
                "<path d='M2 2L14 14M14 2L2 14' stroke='black' stroke-width='2'/></svg>");
     file.close();
-    CIcon *icon = CIconRepo::instance().icon(name);
-    const int side = int(state.range(0));
+    return CIconRepo::instance().icon(name);
+}
+
+// An SVG icon rendered from scratch (a cache miss) and painted, against a cached paint of the same icon.
+void IconPaintMiss(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const CIcon *icon = svgIcon(dir);
+    const QRect rect(0, 0, int(state.range(0)), int(state.range(0)));
+    QImage target = paintTarget(rect.size());
+    QPainter painter(&target);
     for (auto _ : state) {
         CIconRepo::instance().pixmapCache()->clear();
-        benchmark::DoNotOptimize(icon->pixmap(1.0, QSize(side, side), QColor(), CIcon::Normal));
+        icon->paint(&painter, rect, Qt::AlignCenter, rect.size(), QColor(), CIcon::Normal);
     }
 }
 
 void IconPaintHit(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("c.svg"));
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
-               "<path d='M2 2L14 14M14 2L2 14' stroke='black' stroke-width='2'/></svg>");
-    file.close();
-    CIcon *icon = CIconRepo::instance().icon(name);
-    const int side = int(state.range(0));
+    const CIcon *icon = svgIcon(dir);
+    const QRect rect(0, 0, int(state.range(0)), int(state.range(0)));
+    QImage target = paintTarget(rect.size());
+    QPainter painter(&target);
+    // The first paint renders the icon into the cache; it is not part of the measurement.
+    icon->paint(&painter, rect, Qt::AlignCenter, rect.size(), QColor(), CIcon::Normal);
     for (auto _ : state)
-        benchmark::DoNotOptimize(icon->pixmap(1.0, QSize(side, side), QColor(), CIcon::Normal));
+        icon->paint(&painter, rect, Qt::AlignCenter, rect.size(), QColor(), CIcon::Normal);
+}
+
+// The same picture found in Qt's cache and drawn by hand; the key is built each time, as for a lookup.
+void QtPixmapCachePaint(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QRect rect(0, 0, int(state.range(0)), int(state.range(0)));
+    QPixmapCache::clear();
+    QPixmapCache::insert(keyOf(0), svgIcon(dir)->pixmap(1.0, rect.size(), QColor(), CIcon::Normal));
+    QImage target = paintTarget(rect.size());
+    QPainter painter(&target);
+    QPixmap out;
+    for (auto _ : state) {
+        if (QPixmapCache::find(keyOf(0), &out))
+            painter.drawPixmap(rect, out);
+    }
 }
 
 } // namespace
@@ -112,3 +146,4 @@
 BENCHMARK(QtPixmapCacheInsert)->Arg(16)->Arg(48)->Arg(128);
 BENCHMARK(IconPaintMiss)->Arg(16)->Arg(48)->Arg(128);
 BENCHMARK(IconPaintHit)->Arg(16)->Arg(48)->Arg(128);
+BENCHMARK(QtPixmapCachePaint)->Arg(16)->Arg(48)->Arg(128);
